The columns of a student's extra data and of the confidential statuses are spelled out separately for the name and type lists, for the values written, and for the select lists with their numbered reads. These places agree only because someone keeps them in the same order by hand. If two flag columns are swapped in one place, nothing fails and the wrong flag is stored or loaded. Each stored column should be tied to its name, type and record field in one place, which both reading and writing follow. The statements, column order, types, stored values and loaded values must stay as they are.

The problem is one of structure, not of a wrong result today. The code describes the same nine data columns four times: as names and types in `adatOszlopok`, as values in `adatErtekek`, as a literal select list in `beolvas`, and as the indexes 0 to 8 passed to `s.value`. The confidential columns get the same treatment, with 13 positions spread over `bizalmasOszlopok`, `bizalmasErtekek`, the `PRC_JOGALLAS` select and the arithmetic on `i * 3`.

What makes this risky is how quietly it can go wrong. `egyeni_munkarend`, `bejaro` and `kollegista` are all `smallint`, and they stand next to each other. If someone swaps `bejaro` and `kollegista` in the select text but not in the reads, the query still runs and both values still convert. Commuters then load as boarders. The two `varchar(4)` postcode columns and the many date columns carry the same danger. The present comment above `beolvas` even warns that reordering the columns means reordering the reads.

So I want one place per group of columns that says which name, which type and which member of `Adatok` belong together. Everything else should be derived from it. I have two groups because they are stored differently: the plain data goes into `table_diak_adat`, while the statuses are read through a procedure and only when `bizalmas` is true.

The form I choose is a pair of small function templates, `adatMezok` and `bizalmasMezok`. Each takes a record and a callable, and it calls the callable once per column with the name, the type and a reference to the member. Because the record type is a template parameter, the same function serves a const record when values are collected and a mutable one when a row is read. The calls are separate statements, so their order is fixed by the language.

I considered a static table of descriptors with pointers to members. The members have three types, `QString`, `QDate` and `bool`, so such a table needs a variant or a pair of function pointers per row. The statuses also sit one level deeper, inside `Statusz`, which a plain pointer to a member of `Adatok` cannot reach. The template handles both with ordinary member access, and the compiler picks the right conversion from the member's type.

A smaller step would be to build the select lists from `nevek` and leave the rest alone. That would tie the select to the column list, but the numbered reads and the hand-ordered value lists would still depend on a person counting correctly. Since the silent mistake lies in pairing a position with a member, that step would leave the main weakness in place.

The conversions become two overload sets. `ertek` takes over the bodies of `datum` and `szoveg`, and it gains a `bool` version that gives an `int` of 0 or 1, as the explicit `int(...)` casts do now. `olvas` goes the other way: a date keeps the null test from `datumBol`, a text uses `toString`, and a flag is true only when `toInt` gives 1. A NULL flag therefore still reads as false, and so does a 2.

One exception needs care on the reading side. The present code trims `nem` after `toString`, but it takes the other texts as they come. If I trimmed in the shared text overload, a postcode or citizenship stored with surrounding blanks would load differently from today. I keep the overload plain and trim `a.nem` once after the row has been read, with a comment saying that it is the one text treated so.

The writing side has its own exception, `sni_hosszabb`, which is written as 1 only when SNI is set as well. I do not want to patch the last element of the finished list, because that would bring back a dependence on position. Instead `bizalmasErtekek` copies the record, sets the copy's `sniHosszabb` to `a.sni.van && a.sniHosszabb`, and collects values from the copy. The caller's record is const and stays untouched.

Take a record with `nem` as " F ", `iranyitoszam` as " 1051 ", citizenship "magyar", no start date, `bejaro` true, the other two flags false and both guardian fields blank. Under the present lines `adatErtekek` gives "F", "1051", "magyar", null, 0, 1, 0, null, null. Under the new lines the nine calls reach the same members in the same order, and the overloads apply the same trimming and null rules, so the list is identical. The difference is that the sixth value now comes from the very line that names `bejaro`.

For the statuses, take a record where `sniHosszabb` is true but `sni.van` is false, with every date unset. Today the list has 13 values: a 0 and two nulls for each of the four statuses, then a final 0, because the extension is masked. The copy in the new code has `sniHosszabb` false, so its last value is 0 too. When such a row comes back, column 12 is read as 0 and the extension loads as false.

The order itself must not move. The import code takes the types from `adatOszlopok` and the values from `adatErtekek` and `bizalmasErtekek` to write many students at once, so it relies on these lists lining up by position. I therefore write the columns in their present sequence, and the joined names give the same select lists as the literals do now. Both select texts still go through `prepare` with the single parameter `:d`.

Because the value functions probably run once per imported student, I pass names and types as plain `const char*` and turn them into `QString` only where the column lists are built, which happens once behind a function-local static. Collecting values then creates no strings for names that nobody reads. Copying one `Adatok` in `bizalmasErtekek` is cheap, since `QString` shares its data.

A test should pin more than a round trip. If a column name were paired with the wrong member, writing and reading would make the same mistake and the record would come back equal. The useful check sets a single member at a time and asserts that the non-default value stands at the index where `nevek` holds the matching name. Beside that, I would assert the full name and type lists, the masked extension, a NULL flag reading as false, and a round trip with a different date in each of the eight status date fields.

@@ -4,8 +4,8 @@
  * PRC_JOGALLAS_IRASA. The *Hiba checks and the nemBol/igenNemBol parsers turn typed or imported
  * text into messages or values, and Adatok carries one student's record in memory. beolvas and ir
  * work inside a caller's transaction, while the Connection overloads wrap them in a short
- * transaction of their own through roviden. The column lists and value lists must keep the same
- * order, because the statements bind values by position.
+ * transaction of their own through roviden. adatMezok and bizalmasMezok tie each column to its
+ * type and member once; the column lists, the values and the reads all follow their order.
  */
 #include "TanuloAdatok.h"
 
@@ -26,17 +26,60 @@
 namespace {
 
 // An invalid date becomes a null value, so an unset date is stored as NULL.
-QVariant datum(const QDate& d) {
+QVariant ertek(const QDate& d) {
     return d.isValid() ? QVariant(d) : QVariant();
 }
 // Trims and maps blank text to null: " 1234 " is stored as "1234", "   " as NULL.
-QVariant szoveg(const QString& s) {
+QVariant ertek(const QString& s) {
     const QString t = s.trimmed();
     return t.isEmpty() ? QVariant() : QVariant(t);
 }
-// A null column reads back as an invalid QDate, the inverse of datum.
-QDate datumBol(const QVariant& v) {
-    return v.isNull() ? QDate() : v.toDate();
+// The flags are smallint columns, written as 0 or 1.
+QVariant ertek(bool b) {
+    return int(b);
+}
+// The way back, chosen by the member's type. A null column reads back as an invalid QDate.
+void olvas(const QVariant& v, QDate& d) {
+    d = v.isNull() ? QDate() : v.toDate();
+}
+void olvas(const QVariant& v, QString& s) {
+    s = v.toString();
+}
+// Only 1 counts as true, so NULL or any other number reads as false.
+void olvas(const QVariant& v, bool& b) {
+    b = v.toInt() == 1;
+}
+
+// Calls work(name, type, member) for each column of table_diak_adat after diak_id. This order is
+// the order of the column lists, of the bound values and of the select; Rekord is Adatok, const
+// when the members are only looked at.
+template <typename Rekord, typename Work> void adatMezok(Rekord& a, Work work) {
+    work("nem", "char(1)", a.nem);
+    work("iranyitoszam", "varchar(4)", a.iranyitoszam);
+    work("allampolgarsag", "varchar(100)", a.allampolgarsag);
+    work("jogviszony_kezdete", "date", a.kezdete);
+    work("egyeni_munkarend", "smallint", a.egyeniMunkarend);
+    work("bejaro", "smallint", a.bejaro);
+    work("kollegista", "smallint", a.kollegista);
+    work("gondviselo_irsz", "varchar(4)", a.gondviseloIrsz);
+    work("gondviselo_email", "varchar(100)", a.gondviseloEmail);
+}
+
+// The same for the confidential columns; PRC_JOGALLAS_IRASA takes its values in this order.
+template <typename Rekord, typename Work> void bizalmasMezok(Rekord& a, Work work) {
+    work("sni", "smallint", a.sni.van);
+    work("sni_kelte", "date", a.sni.kelte);
+    work("sni_ervenyes", "date", a.sni.ervenyes);
+    work("btmn", "smallint", a.btmn.van);
+    work("btmn_kelte", "date", a.btmn.kelte);
+    work("btmn_ervenyes", "date", a.btmn.ervenyes);
+    work("hh", "smallint", a.hh.van);
+    work("hh_kelte", "date", a.hh.kelte);
+    work("hh_ervenyes", "date", a.hh.ervenyes);
+    work("hhh", "smallint", a.hhh.van);
+    work("hhh_kelte", "date", a.hhh.kelte);
+    work("hhh_ervenyes", "date", a.hhh.ervenyes);
+    work("sni_hosszabb", "smallint", a.sniHosszabb);
 }
 
 // Prepares, binds the values by position and executes one statement inside tr; any result rows are
@@ -172,29 +215,21 @@
 }
 
 // With no row in table_diak_adat the Adatok defaults are returned, such as citizenship "magyar"
-// and every flag false. The value indexes follow the select list, so reordering the columns means
-// reordering the reads.
+// and every flag false. The select lists and the reads both follow adatMezok and bizalmasMezok, so
+// a column always reaches its own member.
 Adatok beolvas(db::Transaction& tr, int diakId, bool bizalmas) {
     Adatok a;
     {
         db::Statement s(tr.connection(), tr);
-        s.prepare(QStringLiteral(
-            "select nem, iranyitoszam, allampolgarsag, jogviszony_kezdete, egyeni_munkarend, bejaro, "
-            "kollegista, gondviselo_irsz, gondviselo_email from table_diak_adat where diak_id = :d"));
+        s.prepare(QStringLiteral("select %1 from table_diak_adat where diak_id = :d")
+                      .arg(adatOszlopok().nevek.join(QStringLiteral(", "))));
         s.bind({diakId});
         s.execute();
         if (s.fetch()) {
-            a.nem = s.value(0).toString().trimmed();
-            a.iranyitoszam = s.value(1).toString();
-            a.allampolgarsag = s.value(2).toString();
-            a.kezdete = datumBol(s.value(3));
-            // The flags are smallint columns; only 1 counts as true, so NULL or any other number
-            // reads as false.
-            a.egyeniMunkarend = s.value(4).toInt() == 1;
-            a.bejaro = s.value(5).toInt() == 1;
-            a.kollegista = s.value(6).toInt() == 1;
-            a.gondviseloIrsz = s.value(7).toString();
-            a.gondviseloEmail = s.value(8).toString();
+            int i = 0;
+            adatMezok(a, [&](const char*, const char*, auto& tag) { olvas(s.value(i++), tag); });
+            // The one text trimmed as it is read; the others stay as stored.
+            a.nem = a.nem.trimmed();
         }
         s.closeCursor();
     }
@@ -202,20 +237,13 @@
     if (!bizalmas) return a;
     db::Statement s(tr.connection(), tr);
     // through the procedure that records the read: no role reads the table itself
-    s.prepare(
-        QStringLiteral("select sni, sni_kelte, sni_ervenyes, btmn, btmn_kelte, btmn_ervenyes, hh, hh_kelte, "
-                       "hh_ervenyes, hhh, hhh_kelte, hhh_ervenyes, sni_hosszabb from PRC_JOGALLAS(:d)"));
+    s.prepare(QStringLiteral("select %1 from PRC_JOGALLAS(:d)")
+                  .arg(bizalmasOszlopok().nevek.join(QStringLiteral(", "))));
     s.bind({diakId});
     s.execute();
     if (s.fetch()) {
-        // Each status takes three consecutive columns: flag, decision date, end date. Status i
-        // reads columns 3i to 3i+2, so HH (i = 2) reads 6, 7 and 8, and column 12 is the
-        // extension.
-        Statusz* statuszok[] = {&a.sni, &a.btmn, &a.hh, &a.hhh};
-        for (int i = 0; i < 4; ++i)
-            *statuszok[i] = {s.value(i * 3).toInt() == 1, datumBol(s.value(i * 3 + 1)),
-                             datumBol(s.value(i * 3 + 2))};
-        a.sniHosszabb = s.value(12).toInt() == 1;
+        int i = 0;
+        bizalmasMezok(a, [&](const char*, const char*, auto& tag) { olvas(s.value(i++), tag); });
     }
     s.closeCursor();
     return a;
@@ -224,13 +252,15 @@
 // Built once; the nine names and nine types run in parallel and in the order adatErtekek produces
 // the values.
 const Oszlopok& adatOszlopok() {
-    static const Oszlopok o{
-        {QStringLiteral("nem"), QStringLiteral("iranyitoszam"), QStringLiteral("allampolgarsag"),
-         QStringLiteral("jogviszony_kezdete"), QStringLiteral("egyeni_munkarend"), QStringLiteral("bejaro"),
-         QStringLiteral("kollegista"), QStringLiteral("gondviselo_irsz"), QStringLiteral("gondviselo_email")},
-        {QStringLiteral("char(1)"), QStringLiteral("varchar(4)"), QStringLiteral("varchar(100)"),
-         QStringLiteral("date"), QStringLiteral("smallint"), QStringLiteral("smallint"),
-         QStringLiteral("smallint"), QStringLiteral("varchar(4)"), QStringLiteral("varchar(100)")}};
+    static const Oszlopok o = [] {
+        const Adatok a{};
+        Oszlopok b;
+        adatMezok(a, [&b](const char* nev, const char* tipus, const auto&) {
+            b.nevek << QString::fromLatin1(nev);
+            b.tipusok << QString::fromLatin1(tipus);
+        });
+        return b;
+    }();
     return o;
 }
 
@@ -239,14 +269,12 @@
 // reads.
 const Oszlopok& bizalmasOszlopok() {
     static const Oszlopok o = [] {
+        const Adatok a{};
         Oszlopok b;
-        for (const char* s : {"sni", "btmn", "hh", "hhh"}) {
-            const QString n = QString::fromLatin1(s);
-            b.nevek << n << n + QStringLiteral("_kelte") << n + QStringLiteral("_ervenyes");
-            b.tipusok << QStringLiteral("smallint") << QStringLiteral("date") << QStringLiteral("date");
-        }
-        b.nevek << QStringLiteral("sni_hosszabb");
-        b.tipusok << QStringLiteral("smallint");
+        bizalmasMezok(a, [&b](const char* nev, const char* tipus, const auto&) {
+            b.nevek << QString::fromLatin1(nev);
+            b.tipusok << QString::fromLatin1(tipus);
+        });
         return b;
     }();
     return o;
@@ -254,18 +282,18 @@
 
 // Text fields are trimmed and blanks become NULL; the flags are written as 0 or 1.
 QVariantList adatErtekek(const Adatok& a) {
-    return {szoveg(a.nem),     szoveg(a.iranyitoszam),   szoveg(a.allampolgarsag),
-            datum(a.kezdete),  int(a.egyeniMunkarend),   int(a.bejaro),
-            int(a.kollegista), szoveg(a.gondviseloIrsz), szoveg(a.gondviseloEmail)};
+    QVariantList v;
+    adatMezok(a, [&v](const char*, const char*, const auto& tag) { v << ertek(tag); });
+    return v;
 }
 
 // The extension is written as 1 only when SNI is set too, so it is stored as 0 whenever SNI is
 // cleared.
 QVariantList bizalmasErtekek(const Adatok& a) {
+    Adatok tarolt = a;
+    tarolt.sniHosszabb = a.sni.van && a.sniHosszabb;
     QVariantList v;
-    for (const Statusz* s : {&a.sni, &a.btmn, &a.hh, &a.hhh})
-        v << int(s->van) << datum(s->kelte) << datum(s->ervenyes);
-    v << int(a.sni.van && a.sniHosszabb);
+    bizalmasMezok(tarolt, [&v](const char*, const char*, const auto& tag) { v << ertek(tag); });
     return v;
 }
 
